`Transform::find` only matches a direct child by its full name. To reach something deeper, callers must chain lookups and check each result for null, and reaching a sibling means going through `parent()` first.

Let `find` also accept a slash-separated relative path such as `Panel/Buttons/Ok`, where `..` means the parent. If several siblings share a name, return the first one in sibling order that leads to a complete match. Direct children must still be found by their whole name first, even when that name contains a slash. A path that leads nowhere gives `nullptr`.

Today `Transform::find` makes one pass over `children_`, compares each child's `owner_.name()` with the whole argument, and returns the first equal one or `nullptr`. A string such as `Panel/Ok` is therefore just an unusual name: unless a direct child is literally called that, the result is null. Anything two levels down needs one `find` per level with a null check between them, and that chain has to be written again wherever it is needed. The information for doing this in one call is already at hand, because each transform knows its children and its parent.

I want to extend `find` itself rather than introduce a second lookup. Its signature already takes a `std::string_view` and returns a `Transform*`, which is all a path needs, and a new member would have to be declared in `scene.h`. The comment there, "Direct child with this name, or nullptr", stays accurate for a plain name, but it should be widened separately to mention paths.

The existing pass has to stay first and unchanged. Suppose a transform has a direct child named `HP/MP`. The present lines return it for `find("HP/MP")`, and any scheme that splits at the slash up front would start looking for `HP` and lose it. With the whole-name comparison first, every call that finds a child today returns the same child. The calls whose result can change are those that give `nullptr` today and whose argument either contains a slash or is exactly `..`.

For the descent I prefer comparing each child's name against the start of the path to cutting the path into pieces. If the path begins with the child's name and the next character is a slash, the remainder is passed to that child's own `find`. This also handles a slashed name in the middle of a path, because the child's real name decides where the step ends. The slash check matters: `Panel2/Ok` begins with `Panel`, but the character after that prefix is `2`, so the child `Panel` does not match. A small helper returning `std::optional<std::string_view>` expresses this well, since an empty remainder is different from no match.

Shared sibling names need care. Take a transform with two children called `Slot`, where only the second has a child `Icon`. The present lines compare `Slot/Icon` with `Slot` twice and return `nullptr`. If the new lookup committed to the first `Slot`, it would also return `nullptr`, even though the path exists. So when the first `Slot` returns null for `Icon`, the loop moves on to the second one and returns its `Icon`. The rule is still first in sibling order, applied to complete matches.

The `..` step goes to `parent_`. For a button whose sibling is `Label`, `find("../Label")` gives `nullptr` now, and will ask the parent for `Label` and return it. At a root, both `..` and `../Label` give `nullptr`, because `parent_` is null there. A direct child literally named `..` is still returned for a plain `..`, since the whole-name pass runs before the parent step.

Going up as well as down raises the question of endless recursion. It cannot happen: each recursive call receives a path from which at least the separator has been removed, so the string gets strictly shorter. An ordinary name that matches no child should not pay for a second pass over the children either, so the function returns as soon as it sees that the argument holds no slash. A trailing slash, as in `Panel/`, asks `Panel` for a child with an empty name, and that normally gives `nullptr`.

Tests should pin down a plain hit and a plain miss, a path of three steps, the `HP/MP` child, the two `Slot` siblings, `Panel2/Ok` with only a `Panel` present, and `..` both below a parent and at a root. One more point deserves a check: the present lines ignore whether an object is active, and the path steps ignore it too, so an object that is switched off can still be reached. That keeps one rule for both forms of the argument.

@@ -3,16 +3,35 @@
  * stores only local values; world values are worked out on request by recursing through the
  * parents, so moving a parent moves its whole subtree with nothing to update below it. World
  * setters convert back into the parent's space before storing. Activation, enabling and routines
- * are passed on to the World, which also registers each attached component.
+ * are passed on to the World, which also registers each attached component. Lookups by name start
+ * at a transform's direct children and also take a slash-separated path relative to it.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
 #include <cxxabi.h>
+#include <optional>
+#include <string_view>
 
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// What is left of `path` after a leading `step` and its separator, or nullopt when the path does
+// not begin with that whole step. After "Panel", "Panel/Ok" leaves "Ok" and "Panel2/Ok" is no
+// match.
+std::optional<std::string_view> afterStep(std::string_view path, std::string_view step) {
+    if (!path.starts_with(step)) return std::nullopt;
+    if (path.size() == step.size() || path[step.size()] != kPathSeparator) return std::nullopt;
+    return path.substr(step.size() + 1);
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -91,9 +110,20 @@
 }
 
 Transform* Transform::find(std::string_view name) const {
-    // Looks at direct children only; the first match in sibling order wins.
+    // A direct child with the whole name comes first, in sibling order, so a child whose own name
+    // contains a separator is still found.
     for (Transform* c : children_)
         if (c->owner_.name() == name) return c;
+    if (name == kParentStep) return parent_;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+    // From here on the name is a path. Each step removes at least the separator, so the recursion
+    // ends even when the path goes up and down again.
+    if (auto rest = afterStep(name, kParentStep)) return parent_ ? parent_->find(*rest) : nullptr;
+    // Siblings may share a name: one that lacks the rest of the path gives way to the next.
+    for (Transform* c : children_)
+        if (auto rest = afterStep(name, c->owner_.name()))
+            if (Transform* found = c->find(*rest)) return found;
     return nullptr;
 }
 
